The time zone test in the time functions group switches TZ to New York and puts the old value back only in its last lines. If its fatal assertion fails first, the process keeps the New York zone, and later tests in the same run may fail for a misleading reason. Restore the previous TZ however the test ends, including the case where TZ was not set, and keep its checks unchanged.

CurrentTimeCarriesTheProcessZone changes state that belongs to the whole process. It saves TZ by hand, sets it to America/New_York, calls tzset, and undoes all of that in its last statements. Between the two halves stands ASSERT_FALSE(TimeGMToLocal(&t)), which returns from the test body when it fails. In that case the restoring statements do not run, and the C library goes on with the New York zone. OSCurrentTimeZone and OSCurrentTIMEDATE both depend on the zone of the process, so one real failure can produce further failures that have nothing to do with their own code.

The clock in the same test does not have this problem, because os::ClockOverride puts the old clock back in its destructor. I want TZ to work the same way, so I give it a small scoped class, ScopedTimeZone, next to the other time helpers. Turning the ASSERT_FALSE into an EXPECT_FALSE would also let the last lines run, but the comparison after it would then read fields that the failed call may not have filled. It would also protect only this one statement, and the next fatal assertion somebody writes there would bring the leak back. The class also removes a repetition: setting and restoring are the same two steps, a change of TZ followed by tzset, so one private function can do both.

The distinction between an unset TZ and an empty one has to survive. The present code keeps the text in saved and uses oldTz as the flag for whether there was a value. A std::optional<std::string> holds both facts in one member. The old value still has to be copied before setenv is called, since setenv may invalidate the pointer that getenv returned. Copying the object is disabled, because a second destructor would restore TZ a second time.

Suppose the process starts with TZ=Asia/Tokyo and TimeGMToLocal fails. Under the present lines the test returns with TZ still at America/New_York. With the scoped object the destructor sets Asia/Tokyo again and calls tzset. If TZ is not set at the start, the same failure leaves America/New_York behind today, while the destructor removes the variable. When the assertion holds, both versions end with the same TZ: Asia/Tokyo in the first case and no variable in the second. An empty TZ is put back as empty in both versions, because getenv returns a non-null pointer for it.

The order of clean-up shifts slightly. The zone object is declared before the clock override, so the clock goes back first and TZ second, whereas today TZ is restored while the clock is still fixed. Nothing in the test reads the time between those two steps, so this has no effect. The expectations themselves stay as they are: zone -300, dst 1 and 12:00 on 4 July 2024. They already pin down that the New York zone is in force while the object lives, so I see no need for a separate test of the helper.

@@ -254,6 +254,30 @@
   t.zone = zone, t.dst = dst;
   return t;
 }
+
+// Sets TZ for the scope it lives in. The destructor puts the old value back, so this also happens
+// when a failed ASSERT leaves the test early.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied at once, since setenv may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    apply(zone);
+  }
+  ~ScopedTimeZone() { apply(saved_ ? saved_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // nullptr removes TZ rather than leaving it empty, as the two can mean different zones.
+  static void apply(const char* zone) {
+    if (zone) setenv("TZ", zone, 1); else unsetenv("TZ");
+    // Makes the C library read TZ again.
+    tzset();
+  }
+
+  std::optional<std::string> saved_;  // empty when TZ was not set
+};
 
 std::string utcText(notesapi::Instant t) {
   using namespace std::chrono;
@@ -341,12 +365,7 @@
 }
 
 TEST(TimeFunctions, CurrentTimeCarriesTheProcessZone) {
-  const char* oldTz = std::getenv("TZ");
-  // Copied at once, since setenv may invalidate the pointer getenv returned.
-  std::string saved = oldTz ? oldTz : "";
-  setenv("TZ", "America/New_York", 1);
-  // Makes the C library read TZ again; the same call is needed after TZ is restored below.
-  tzset();
+  ScopedTimeZone newYork("America/New_York");
   using namespace std::chrono;
   os::ClockOverride clock(sys_days{2024y / July / 4} + 16h);  // 12:00 in New York, summer time
   int zone = 0, dst = 0;
@@ -359,9 +378,6 @@
   OSCurrentTIMEDATE(&t.GM);
   ASSERT_FALSE(TimeGMToLocal(&t));
   EXPECT_EQ(std::tie(t.year, t.month, t.day, t.hour, t.zone, t.dst, t.weekday), std::make_tuple(2024, 7, 4, 12, -300, 1, 5));
-  // A TZ that was not set is removed rather than left empty, as the two can mean different zones.
-  if (oldTz) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
-  tzset();
 }
 
 // 09:00 in zone 540 and 00:00 in zone 0 are the same instant and compare as 0, although their
